`iniValue` reads INI text as if its first byte were already part of the first line. INI files on Windows may start with a byte order mark, and they may be stored as UTF-16. With a UTF-8 mark, a section on the first line is missed. With marked UTF-16 text, an ordinary key such as Path32 is not found at all, although it is there.

We want values from marked UTF-8, UTF-16 little-endian and UTF-16 big-endian text to be found and returned as UTF-8. Damaged UTF-16 must not break the lookup. Text without a mark must give the same results as today.

`iniValue` takes raw text and goes straight into its loop: it searches for the byte `'\n'`, cuts the line there and passes it to `trim`. Nothing before the loop looks at how the text is encoded. That works for ASCII and for unmarked UTF-8, but Windows programs can also save an INI file with a byte order mark, either in front of UTF-8 or in front of UTF-16. The caller looks up `Path32` in the `NISTMS` section and starts from win.ini, so it probably passes the file's bytes on unchanged.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by `[NISTMS]`, a newline and `Path32=C:\NIST\MSSEARCH\`. The first line now starts with EF instead of `[`. The loop presumably recognises a section by that leading bracket, so it never enters `NISTMS`, and the result is `nullopt`. If the wanted section stands further down, the mark spoils only a line that does not matter, which makes the fault easy to overlook.

UTF-16 fails much more thoroughly. In little-endian text the same file starts FF FE 5B 00 4E 00, and its newline is the pair 0A 00. The search for `'\n'` cuts between those two bytes, so the second line starts with a zero byte, and every ASCII letter after it is followed by another one. In big-endian text the zero byte comes before each letter. Neither section names nor key names can match in that form, so the lookup gives `nullopt` here as well, and the user would probably be told that the search program is not installed.

I want to solve this once, before the loop, so that the loop still sees a single encoding. Teaching the line splitting and the comparisons about two-byte characters would spread the encoding through all of the parsing. Converting in the caller would fix that one call, but it would leave `iniValue` with the same gap for any other text. With the conversion at the top of `iniValue`, the signature stays as it is, and the loop's opening lines need no change.

The new code compares the first two bytes with the two UTF-16 marks. On a match, it converts everything after the mark to UTF-8 and points `text` at the result. Otherwise it checks for the three-byte UTF-8 mark and just moves the view past it. `text` is a `std::string_view`, so the converted bytes need an owner that lives as long as the loop. That is why `converted` is a local string declared at function level rather than inside the `if`. The function returns a `std::string`, so no view of `converted` reaches the caller.

UTF-8 is the right target because the returned value is used as a path: the caller hands a Windows folder to `unixPath`, and names on a Linux file system are normally UTF-8. A folder name containing é is stored as E9 00 in little-endian UTF-16 and becomes C3 A9, which can match the directory entry. Dropping the zero bytes would be shorter, but it would leave a lone E9 there and would ruin characters above U+00FF.

Characters above U+FFFF are stored as two surrogates, so the conversion has to join them. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is invalid input. I replace it with U+FFFD and carry on with the next unit, because one damaged character in some unrelated entry should not hide a valid `Path32`. If a high surrogate is followed by an ordinary character, that character is kept.

The length needs care too. A truncated file can end with half a unit, so the loop runs only while two bytes are available and ignores an odd last byte. Before it reads the second half of a pair, it checks that two more bytes exist. Text consisting of a mark alone becomes empty, so the `while` loop does not run at all.

Text without a mark takes neither branch and reaches the loop untouched, so its results stay the same. I do not want to guess at UTF-16 from zero bytes when the mark is absent, since a wrong guess would damage text that is read correctly today. The comment above `iniValue` should state both rules, next to what it already says about repeated sections and empty values.

Tests should pass the `NISTMS` example with each of the three marks and expect `C:\NIST\MSSEARCH\` every time, with the section on the first line so that the UTF-8 case really exercises the mark. Further cases should cover a value containing é, a surrogate pair, a lone surrogate before the wanted key, an odd last byte and text that is only a mark. A final case without a mark should pin down that unmarked text is still read as it stands.

@@ -14,6 +14,14 @@
 
 // Directories are scanned for a case-insensitive match; this bounds the scan.
 constexpr int kMaxDirectoryEntries = 100'000;
+
+// Byte order marks that INI text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Only ASCII A–Z are folded, whatever the locale. Other bytes, including UTF-8 sequences, are
 // compared exactly.
@@ -42,6 +50,26 @@
     return s;
 }
 
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // to_chars always writes "." as the decimal point whatever the locale. 64 bytes is ample for the
 // precisions of 10 and 6 used below.
 void appendNumber(std::string &out, double value, int precision)
@@ -51,12 +79,49 @@
     out.append(buf, r.ptr);
 }
 
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 // A header without a closing ']' leaves the section state false. A repeated section is searched
 // again, and the first matching key wins. An empty value yields an empty string, not nullopt.
+// A UTF-8 byte order mark is skipped, and text behind a UTF-16 mark is converted to UTF-8 first.
+// Text without a mark is read as it stands.
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
+    std::string converted; // text may view this, so it has to outlive the loop
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
